Catalog validation refuses a cleanup rule with no applicability probe, but it never looks at the probes themselves. A rule passes even when its only probe is an empty group, a `not` without exactly one item, a path check whose path is not absolute, or a lookup that names no application, executable or value. Such a probe cannot say whether the rule applies. Please have validation refuse these rules at any nesting depth, with a message giving the rule and the probe's position. Blank names count as missing, as blank evidence does. A rule that already fails one of its own checks must keep its present message.

The applicability check in `check_rule` is a single test, `rule.applicability.empty()`. It asks whether the outer vector has an element and nothing more. The message it guards says the rule "has no applicability probe", so the intent is that an admitted rule has some way of telling whether it applies to this machine. Counting elements does not establish that.

The gap follows from the shape of `ApplicabilityProbe`. It is one struct for every kind, with a `path`, three string lists, an `identifier`, optional version bounds and a vector of nested `items`. A probe whose `kind` needs one of those fields can be built with the field empty, and the type raises no objection. A group makes this worse, because a vector holding one `AnyOf` with no items has size one, while it contains no real probe at all.

The consequences depend on the evaluator, which I still have to check. By the usual meaning of the words, an empty `AllOf` probably holds always and an empty `AnyOf` probably never does. The first would apply a rule everywhere without evidence, and the second would silently keep a rule from ever applying. A relative path in a `PathExists` probe would be resolved against the process's working directory, so the answer could vary with how the program was started. None of these is a sensible thing to let into a catalog.

The compiler of the rule documents probably refuses some of these forms already. That does not make the check redundant here, because `validate_cleanup_rules` is public and takes a vector of `CatalogRule` from any caller, and tests do call it directly with rules built by hand. It is also the step that scans and executions repeat on a freshly loaded catalog, after templates have been resolved. The resolved path exists only in that form, so this is the right place to ask whether it is absolute.

I split the work in two. `missing_probe_part` judges one probe by its kind and names what it lacks, if anything. `check_probe` turns that into an error and then descends into `items`, extending the position as it goes. A switch over all twelve kinds without a default suits the first part, since a compiler with switch warnings can then point at it when a kind is added. The recursion is as deep as the probe tree itself, and that tree is a small nested value.

The requirements come straight from which field each kind uses. `PathExists` needs an absolute path, `ApplicationInstalled` needs an identifier in its list, `ApplicationVersion` needs its single `identifier`, and `ExecutableAvailable` needs a name. `FileSystemIn`, `CapabilityAvailable` and `ProcessRunning` share `values`, so they share one requirement. `AnyOf` and `AllOf` need at least one item. `Not` needs exactly one, because the struct keeps its single operand in `items`, and two operands would be as meaningless as none.

Two kinds are complete as they stand. `AnyRootExists` carries no data of its own, and it is also the default `kind`, so a default-constructed probe remains acceptable. `SystemVersion` has only `minimum` and `maximum_exclusive`, and both are declared optional. I do not want to decide here that at least one bound is compulsory, so neither version kind is refused for lacking bounds. Only the missing application identifier counts against `ApplicationVersion`.

Blank text needs a decision. The evidence and date checks already treat a string of Unicode white space as missing, by trimming it and testing for emptiness. A process name of two spaces is no more useful than an empty one, so the same definition should hold for probes. I therefore put that test into `is_blank` and let evidence, date and probes all use it. The evidence and date results do not change, because the expression is the same one under a name.

For lists, `names_nothing` is true when every entry is blank, which includes the empty list. A list with one usable name and one blank name is still accepted, because the probe has something to look for. Refusing any blank entry would be stricter than the problem calls for and could reject rules that work today.

The order matters, because the first failure is the answer. The obvious spot is right beside the `empty()` test, but then a high-impact rule with an incomplete probe would stop reporting that it "must use a dedicated cleaner" and report the probe instead. I run `check_applicability` after `check_roots`, as the last step for a rule. Any rule refused today by one of its own checks then keeps its exact message. The `empty()` test stays where it is, with a comment saying that the contents are examined later.

One difference between rules remains. If an earlier rule in the catalog has an incomplete probe and a later rule fails for another reason, the earlier rule now fails first and its message is the one returned. That follows from stopping at the first bad rule, and such a catalog was refused before as well. Apart from that, and from a catalog with an ownership conflict, which now reports an incomplete probe before the conflict, the only new outcome is an error for catalogs that used to be admitted with an incomplete probe.

Take a rule `demo.cache` that is valid otherwise and whose `applicability` holds one `AnyOf` with no items. Under the present lines `empty()` is false, and nothing else in `check_rule` objects, so the rule passes. Under the new lines the result is the error "cleanup rule demo.cache has an incomplete applicability probe at index 0: needs at least one item".

Now let the same rule hold an `AnyRootExists` probe followed by an `AllOf` whose first item is a `ProcessRunning` probe with the single value of two spaces. It passes today as well. With the new check the first probe is complete, the group has an item, and the descent reaches position `1.0`, so the message ends in "at index 1.0: needs a value". The dotted position matters here, because an index of 1 alone would point at a group that is itself well formed. If the value is a real process name, the whole rule is accepted as before.

Tests should pin each requirement once, with the empty and the blank form for the string fields, and `Not` with zero and two items. One nested case should fix the dotted position, and a high-impact rule with an empty group should still give the high-impact message. A default probe and a `SystemVersion` probe without bounds should be accepted. The scan, the cleanup service and the benchmark all obtain their rules through `validate_cleanup_catalog`, so one incomplete probe in a shipped rule would now refuse the whole catalog for them. The existing tests that load the real catalog are the natural guard against that.

@@ -3,7 +3,9 @@
  * catalog, and returns the rules unchanged only when every check passes. Each rule's checks run in
  * a fixed order and the first failure yields its message, so a rule with several problems reports
  * only the earliest. A set of ids seen so far is threaded through the per-rule checks to catch
- * duplicates. A BLAKE3 digest of selected rule metadata is logged once the catalog is admitted.
+ * duplicates. Applicability probes are followed into nested groups, so a group cannot hide an
+ * incomplete probe. A BLAKE3 digest of selected rule metadata is logged once the catalog is
+ * admitted.
  */
 #include "core/cleanup/rules/validation.hpp"
 
@@ -14,6 +16,8 @@
 #include "platform/support/unicode_text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillvane_core::cleanup::rules {
@@ -36,6 +40,14 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
   });
+}
+
+// Text made only of Unicode white space counts as missing.
+bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// True when a list gives a probe nothing to look for: it is empty or every entry is blank.
+bool names_nothing(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(), is_blank);
 }
 
 std::expected<void, std::string> check_roots(const CatalogRule& rule) {
@@ -59,6 +71,68 @@
   return {};
 }
 
+// What a probe lacks to be able to test anything, or none when it is complete. Only the probe
+// itself is judged here, not the items of a group. Version bounds are optional, so a version probe
+// is never refused for lacking them.
+std::optional<std::string_view> missing_probe_part(const ApplicabilityProbe& probe) {
+  using Kind = ApplicabilityProbe::Kind;
+  switch (probe.kind) {
+  case Kind::AnyRootExists:
+  case Kind::SystemVersion:
+    break;
+  case Kind::PathExists:
+    if (!probe.path.is_absolute()) return "an absolute path";
+    break;
+  case Kind::ApplicationInstalled:
+    if (names_nothing(probe.identifiers)) return "an application identifier";
+    break;
+  case Kind::ApplicationVersion:
+    if (is_blank(probe.identifier)) return "an application identifier";
+    break;
+  case Kind::ExecutableAvailable:
+    if (names_nothing(probe.names)) return "an executable name";
+    break;
+  case Kind::FileSystemIn:
+  case Kind::CapabilityAvailable:
+  case Kind::ProcessRunning:
+    if (names_nothing(probe.values)) return "a value";
+    break;
+  case Kind::AnyOf:
+  case Kind::AllOf:
+    if (probe.items.empty()) return "at least one item";
+    break;
+  case Kind::Not:
+    if (probe.items.size() != 1) return "exactly one item";
+    break;
+  }
+  return std::nullopt;
+}
+
+// Checks a probe and then everything nested in it. The position holds the index at each level,
+// joined with dots: "1.0" is the first item of the rule's second probe.
+std::expected<void, std::string> check_probe(const ApplicabilityProbe& probe,
+                                             const std::string& prefix,
+                                             const std::string& position) {
+  if (const auto missing = missing_probe_part(probe)) {
+    return std::unexpected(prefix + " has an incomplete applicability probe at index " + position +
+                           ": needs " + std::string(*missing));
+  }
+  for (std::size_t i = 0; i < probe.items.size(); ++i) {
+    auto checked = check_probe(probe.items[i], prefix, position + "." + std::to_string(i));
+    if (!checked) return checked;
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_applicability(const CatalogRule& rule) {
+  const std::string prefix = "cleanup rule " + rule.id;
+  for (std::size_t i = 0; i < rule.applicability.size(); ++i) {
+    auto checked = check_probe(rule.applicability[i], prefix, std::to_string(i));
+    if (!checked) return checked;
+  }
+  return {};
+}
+
 std::expected<void, std::string> check_rule(const CatalogRule& rule,
                                             std::unordered_set<std::string>& seen) {
   // Versions are checked before the id format, so an invalid id can still appear in a version
@@ -78,6 +152,7 @@
   if (rule.default_selected && rule.risk != SourceRisk::Safe) {
     return std::unexpected("cleanup rule " + id + " is not safe and cannot be selected by default");
   }
+  // Only the presence of a probe is tested here; what the probes contain is checked last.
   if (rule.applicability.empty())
     return std::unexpected("cleanup rule " + id + " has no applicability probe");
   if (rule.risk == SourceRisk::HighImpact) {
@@ -87,14 +162,16 @@
     return std::unexpected("unverified or disabled rule " + id +
                            " cannot enter the production catalog");
   }
-  // Evidence or a date made only of Unicode white space counts as missing.
-  if (trim_unicode_white_space(rule.evidence).empty()) {
+  if (is_blank(rule.evidence)) {
     return std::unexpected("cleanup rule " + id + " has no verification evidence");
   }
-  if (trim_unicode_white_space(rule.verified_at).empty()) {
+  if (is_blank(rule.verified_at)) {
     return std::unexpected("cleanup rule " + id + " has no verification date");
   }
-  return check_roots(rule);
+  // The contents of the probes come last, so a rule that fails any other check reports that
+  // failure and not its incomplete probe.
+  if (auto roots = check_roots(rule); !roots) return roots;
+  return check_applicability(rule);
 }
 
 // Fields are fed in a fixed order for each rule, and rules in catalog order, so reordering the
